The tests of the items list check cell contents after a move or removal, but not the identity by which a run follows its items. Cover that identity for the move commands and for removing a selected item, because a mix-up would send progress to the wrong row.

The move cases copy the selected row into movedRow, run the command, and compare order, selection and row content. ItemsModel also gives each row an identity, through itemId and rowOfItem, and a run uses it to find its item again. Nothing in the move loop reads that identity. If a move exchanged the cells but left the identities in place, these checks would still pass, while a run in progress would write into another item's row.

I extend the existing move loop instead of testing swapRows on the model alone, because the user triggers the ItemsList commands and the table already covers the moves that go nowhere. One identity taken before the call and one rowOfItem check after it serve every case. For removal I prefer a separate test, since an appended row is needed at the end and would disturb a test that counts saved items. It sets preview hooks that do nothing, so that it does not depend on how the list behaves without them.

Take "first from 5 of 6". The item starts at index 4 and must end at index 0. With identities left behind, rowOfItem would return 4: today's checks accept that, and the new one fails. For removal, a list of r1 to r4 with r2 selected should afterwards place the four old identities at 0, -1, 1 and 2. The -1 matters as much as the shifted rows, because it tells a run that its item is gone.

The last case to pin down is reuse. The model promises never to give an identity again, so a row appended after the removal must have none of the four earlier ones. Otherwise a run still holding r2's identity would find the new row. I compare only against the recorded identities and expect no particular number, since the numbering is the model's own affair. I expect the commands to satisfy all this already: the model documents that identities are kept through swaps and removals, and the list probably uses those operations.

@@ -180,11 +180,14 @@
     for (const MoveCase &c : cases) {
         ListFixture f(c.rows, c.selected);
         const ItemRow movedRow = f.list.model()->row(c.selected - 1);
+        const quint64 movedId = f.list.model()->itemId(c.selected - 1);
         (f.list.*c.move)();
         EXPECT_EQ(f.order(), c.order) << c.name;
         EXPECT_EQ(f.list.selectedRow(), c.selectedAfter - 1) << c.name;
         // The item keeps its own icons and every text wherever it went.
         EXPECT_EQ(f.list.model()->row(c.selectedAfter - 1), movedRow) << c.name;
+        // Its identity goes with it, so a run still finds the item after the move.
+        EXPECT_EQ(f.list.model()->rowOfItem(movedId), c.selectedAfter - 1) << c.name;
         EXPECT_TRUE(readTextFile(f.path).startsWith("<ITEM>")) << c.name << ": not saved";
     }
 }
@@ -252,6 +255,23 @@
     EXPECT_EQ(readTextFile(f.path), "\r\n");
 }
 
+TEST(ItemsList, RemovalKeepsTheIdentityOfTheOtherItems)
+{
+    ListFixture f(4, 2);
+    f.list.setPreviewHooks([] { return QString(); }, [] {});
+    QList<quint64> ids;
+    for (int r = 0; r < 4; ++r)
+        ids << f.list.model()->itemId(r);
+    f.list.removeSelectedItems();
+    // r2 is found nowhere; r3 and r4 are found one row further up.
+    const int rowsAfter[] = {0, -1, 1, 2};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(f.list.model()->rowOfItem(ids[r]), rowsAfter[r]) << "r" << r + 1;
+    // A new item never takes over an earlier identity, not even that of the removed item.
+    const int added = f.list.model()->appendRow(test::sampleRow("r5"));
+    EXPECT_FALSE(ids.contains(f.list.model()->itemId(added)));
+}
+
 TEST(ItemsList, RemoveAllAsksFirst)
 {
     test::ScriptedPrompt prompt;
